A `RunReader` can be asked the same thing more than once. For example, a self-test opens the chain and later opens it again with the same reader to list it anew. Each time, the reader appends its sentences to the origin's notes again, so people can read the same remark about other chains, an unproven record or missing items several times. The sentences that `RunReader` writes itself should appear once in the notes, however often the reader is asked. Their wording and the order in which they first appear should stay as they are, and sentences that differ should still all be noted.

`RunReader` gathers its sentences for people in `origin_.notes`, and today its own methods do this with `origin_.notes.push_back`, `emplace_back`, a `std::back_inserter` or, in `noteIfForgotten`, the `note` member. All of these append unconditionally. That is right as long as each method runs once per reader, but the public interface promises nothing of the kind: `openChain`, `trustIn`, `lackOf`, `noteSights` and `noteLeftOut` can all be called again on the same object.

Repeated calls are not hypothetical. `SelfTestRun.cpp` opens the chain through `reader.openChain()` and also hands out a `listedAnew` function that calls `reader.openChain()` on the same reader. `RunHistory.cpp` calls `trustIn` for two runs with one reader, which repeats the sentence if both are the same unproven run. The cause therefore lies in how the reader records its sentences, and not in any one caller.

A concrete case shows the effect. Suppose the machine is `m1`, the own chain is `m1.u1.default`, and `m1.u2.default` also exists. The first `openChain` makes `chosenChain` push "Under the name m1 there are also the runs of …" with the second chain in it. When the chain is opened again and the listing has not changed, the same branch runs and pushes the identical text, so `notes` holds two equal entries. After a third opening it holds three. With the new code it holds one entry after any number of such openings.

The field beside it already behaves better. `origin_.otherChains` is assigned and not appended to, so opening the chain again leaves it correct. Only the sentence accumulates. That mismatch suggests that the notes were written with a single pass in mind, and that they should become as repeatable as the assignment is.

I want one small function, `noteOnce`, that takes the notes and a sentence and appends the sentence only when it is not empty and not yet among them. A linear `std::ranges::find` is enough, because a reader collects a handful of sentences, and each of them costs far more to produce than to compare. A set beside the vector would need a new member, and it would have to be kept in step with `origin_` when `takeOrigin` moves that out.

I considered clearing `origin_.notes` at the start of `openChain`. That would fix the self-test case, but it would throw away sentences that other work has already added to the same reader, including what callers add through `note`. It would also do nothing for a second `trustIn` or `lackOf` on the same run. Removing duplicates at the end, in `takeOrigin`, would leave `origin()` showing repeats to anyone who looks before the end, and `takeOrigin` is an inline `noexcept` function in the header anyway.

Letting `noteOnce` ignore an empty sentence fits a convention that is already here: `changedSentence` returns an empty string when there is nothing to say, and `readChosen` tests for that before it pushes. If the other conditional sentences follow the same form, the condition and the wording stand together in one function, and the methods only say which sentences they want noted. So I move the texts for other chains, unproven records, failed or carried-forward items, items never stored and folders cut off into functions of that shape.

`lackOf` gains the most from this. At present it counts, chooses between two sentences and formats four of them in one body. The choice must survive exactly: when `failed` is above 0 only the failed sentence is noted, and `carriedForward` gets its sentence only when `failed` is 0. I keep both in a single function, `failedSentence`, because as two functions they could both be noted for one run. The counts in the returned `RunLack` are not touched.

With values: for run 7 with `failed` at 2, `carriedForward` at 5 and nothing missed or cut off, `lackOf` today pushes one sentence, which begins "Run 7 could not look at, read or store 2 items". Calling it again with the same head and items pushes that sentence a second time. With the new code the second call finds the sentence and adds nothing, while it still returns the same counts. If the second call is for run 8, the number in the text differs, so that sentence is added, as it should be.

Comparing whole sentences is deliberate. The lack and trust sentences carry their run number, and the chain sentences carry the chains they speak of, so equal text means the same statement. If another chain appears between two openings, the text about other chains can change, and then the newer sentence is added after the older one. I think that is right: the listing did change while the reader was in use, and both sentences were true when they were written. Nothing gets lost just because it resembles something else.

The order of notes matters to people who read them from top to bottom. `noteOnce` leaves an existing entry where it is and puts a new one at the end, so after a single pass the result is the same as today. `noteSights` moves a whole range at once now; it becomes a loop over the same sentences in the same order, each offered to `noteOnce`. `noteLeftOut` keeps its order too, with the places first and then the folders by their patterns.

Some sentences are guarded by a condition that belongs to the method, and there I leave the guard alone. `newestBegunBy` still compares the two beginnings itself, because that reads heads through the chain, and only the finished wording about the clock moves out. `noteIfForgotten` keeps its check inside `failureOf`, so a failure there still costs only the note. `requireNothingOlder` still records the fault's own text when the run was named by number, and still rethrows otherwise.

The public `note` in the header keeps appending unconditionally. It is what callers use for their own sentences, and whether those may repeat is for them to decide. Inside this file only `noteIfForgotten` uses it, and I switch that call to `noteOnce` so that the reader's own sentences all follow one rule. No declaration has to change, since the new functions are local to the source file and take the notes as a parameter.

A test should open the chain twice with one reader on a place that has the own chain and another one, then check that `origin().notes` has the sentence about the other chain exactly once and that `otherChains` is still filled. A second test should call `lackOf` twice for one run and once for another, and expect one sentence per run. It is also worth pinning that `failed` and `carriedForward` together give only the failed sentence, and that a single `readChosen` yields its notes in the same order and wording as before.

@@ -167,6 +167,94 @@
         text += (text.empty() ? "" : ", ") + rule;
     }
     return text;
+}
+
+/// Adds a sentence to the notes, unless it is empty or among them already: a reader may open its
+/// chain anew or look at one run again, and people should read the same sentence only once.
+void noteOnce(std::vector<std::string>& notes, std::string sentence)
+{
+    if (!sentence.empty() && std::ranges::find(notes, sentence) == notes.end())
+        notes.push_back(std::move(sentence));
+}
+
+/// A sentence about the other chains under the name of a machine; empty: there are none.
+std::string othersSentence(const std::string& machine, const std::vector<std::string>& others)
+{
+    if (others.empty())
+        return {};
+    return "Under the name " + machine + " there are also the runs of " + shortListOf(others) +
+           " (--chain reads them).";
+}
+
+/// A sentence that says whose runs are read, for a chain that was not named and is not the own.
+std::string whoseSentence(const std::string& chain, bool hasIdentity)
+{
+    return "These are the runs of " + describe(chain) +
+           (hasIdentity ? ", not of this user on this machine." : ".");
+}
+
+/// A sentence about a run that says it began before the one that it came after.
+std::string clockSentence(std::uint64_t run, std::uint64_t before)
+{
+    return fmt::format("Run {0} came after run {1}, but says that it began before it: the clock "
+                       "of the machine was wrong during one of them. If another run than {0} is "
+                       "meant, please name it by its number.",
+                       run, before);
+}
+
+/// A sentence about a record that nothing proves; empty: something is known of it.
+std::string unprovenSentence(std::uint64_t run, const ChainFinding& finding)
+{
+    if (finding.trust != RecordTrust::unproven)
+        return {};
+    return fmt::format(
+        "It cannot be proven that the record of run {} is the one that was stored: {}.", run,
+        finding.why);
+}
+
+/// A sentence about a run that went while it was read.
+std::string forgottenSentence(std::uint64_t run)
+{
+    return fmt::format("Run {} was forgotten while it was read: what is missing of it was "
+                       "deleted with it. Please read another run.",
+                       run);
+}
+
+/// A sentence about the items that a run could not back up, or else about those that it holds as an
+/// earlier one saw them; empty: there are neither.
+std::string failedSentence(std::uint64_t run, const RunLack& lack)
+{
+    // Only one of the two is said, failed taking precedence.
+    if (lack.failed > 0)
+        return fmt::format("Run {} could not look at, read or store {}. What earlier runs had "
+                           "stored of them is here as it was then; the rest is missing.",
+                           run, platform::countText(lack.failed, "item", "items"));
+    if (lack.carriedForward > 0)
+        return fmt::format("Run {} holds {} as an earlier run saw them: a run could not look at "
+                           "them, and none has since.",
+                           run, platform::countText(lack.carriedForward, "item", "items"));
+    return {};
+}
+
+/// A sentence about the places of which nothing is stored; empty: there are none.
+std::string neverStoredSentence(std::uint64_t run, const RunLack& lack, const ItemIndex& items)
+{
+    if (lack.neverStored == 0)
+        return {};
+    return fmt::format("Nothing is stored of what neither run {} nor any before it could look at, "
+                       "read or store: {}.",
+                       run, placesOf(items, PlaceNote::Kind::missed));
+}
+
+/// A sentence about the folders whose backup was cut off; empty: there are none.
+std::string cutOffSentence(std::uint64_t run, const RunLack& lack, const ItemIndex& items)
+{
+    if (lack.cutOff == 0)
+        return {};
+    return fmt::format("A backup of {} was cut off before run {}, and none had been whole since: "
+                       "what the run holds of it may be incomplete. An earlier run may hold the "
+                       "rest.",
+                       placesOf(items, PlaceNote::Kind::cutOff), run);
 }
 
 std::vector<std::string> without(std::vector<std::string> names, const std::string& name)
@@ -263,11 +351,8 @@
     std::string own = choice_.identity ? chainName(*choice_.identity) : "";
     if (has(own)) {
         // otherChains is set even when empty, so it always reflects this choice.
-        const auto others = without(chains, own);
-        if (!others.empty())
-            origin_.notes.push_back("Under the name " + machine + " there are also the runs of " +
-                                    shortListOf(others) + " (--chain reads them).");
-        origin_.otherChains = others;
+        origin_.otherChains = without(chains, own);
+        noteOnce(origin_.notes, othersSentence(machine, origin_.otherChains));
         return own;
     }
     // Without an identity every chain is a candidate; with one, only chains whose names parse and
@@ -291,8 +376,7 @@
                           "Several have backed up under the name " + machine +
                               ", and none of them is this user on this machine: " + listOf(meant) +
                               ". Please say which chain is meant.");
-    origin_.notes.push_back("These are the runs of " + describe(meant.front()) +
-                            (choice_.identity ? ", not of this user on this machine." : "."));
+    noteOnce(origin_.notes, whoseSentence(meant.front(), choice_.identity.has_value()));
     return meant.front();
 }
 
@@ -307,7 +391,7 @@
             throw RecordFault(fault.kind(),
                               std::string(fault.what()) +
                                   " A run that is there can still be read by its number.");
-        origin_.notes.emplace_back(fault.what());
+        noteOnce(origin_.notes, fault.what());
     }
 }
 
@@ -342,11 +426,7 @@
     // says it began before run 5, a note warns of a wrong clock.
     const auto before = std::next(chosen);
     if (before != finished.rend() && begun(*chosen) < begun(*before))
-        origin_.notes.push_back(
-            fmt::format("Run {0} came after run {1}, but says that it began before it: the clock "
-                        "of the machine was wrong during one of them. If another run than {0} is "
-                        "meant, please name it by its number.",
-                        *chosen, *before));
+        noteOnce(origin_.notes, clockSentence(*chosen, *before));
     return *chosen;
 }
 
@@ -364,8 +444,7 @@
     origin_.trust = trustIn(chain, origin_.run);
     tree.sights = sightsIn(chain, tree.head, tree.items);
     origin_.lack = lackOf(tree.head, tree.items);
-    if (std::string changed = changedSentence(origin_.run, tree.items); !changed.empty())
-        origin_.notes.push_back(std::move(changed));
+    noteOnce(origin_.notes, changedSentence(origin_.run, tree.items));
     return tree;
 }
 
@@ -377,8 +456,9 @@
 
 void RunReader::noteSights(const Sights& sights, const std::vector<std::string>& paths)
 {
-    // Sentences are moved onto the end of the notes, after those already there.
-    std::ranges::move(sights.sentences(paths), std::back_inserter(origin_.notes));
+    // Sentences go onto the end of the notes in their order, but for those already there.
+    for (std::string& sentence : sights.sentences(paths))
+        noteOnce(origin_.notes, std::move(sentence));
 }
 
 void RunReader::noteIfForgotten()
@@ -389,9 +469,7 @@
         const auto chain =
             RecordChain::openNamed(place_, origin_.chain, std::filesystem::temp_directory_path());
         if (chain.isForgotten(origin_.run) || !chain.isFinished(origin_.run))
-            note(fmt::format("Run {} was forgotten while it was read: what is missing of it was "
-                             "deleted with it. Please read another run.",
-                             origin_.run));
+            noteOnce(origin_.notes, forgottenSentence(origin_.run));
     });
 }
 
@@ -399,10 +477,7 @@
 {
     const ChainFinding finding = chain.trustOf(run);
     // Only an unproven record gives a note; other trust levels are returned silently.
-    if (finding.trust == RecordTrust::unproven)
-        origin_.notes.push_back(fmt::format(
-            "It cannot be proven that the record of run {} is the one that was stored: {}.", run,
-            finding.why));
+    noteOnce(origin_.notes, unprovenSentence(run, finding));
     return finding.trust;
 }
 
@@ -430,27 +505,9 @@
                        .neverStored = items.noteCount(PlaceNote::Kind::missed),
                        .cutOff = items.noteCount(PlaceNote::Kind::cutOff),
                        .leftOut = items.noteCount(PlaceNote::Kind::leftOut)};
-    const std::string run = "Run " + std::to_string(head.run);
-    // Of failed and carried-forward items only one note is written, failed taking precedence.
-    if (lack.failed > 0)
-        origin_.notes.push_back(
-            run + " could not look at, read or store " +
-            platform::countText(lack.failed, "item", "items") +
-            ". What earlier runs had stored of them is here as it was then; the rest is missing.");
-    else if (lack.carriedForward > 0)
-        origin_.notes.push_back(
-            run + " holds " + platform::countText(lack.carriedForward, "item", "items") +
-            " as an earlier run saw them: a run could not look at them, and none has since.");
-    if (lack.neverStored > 0)
-        origin_.notes.push_back("Nothing is stored of what neither run " +
-                                std::to_string(head.run) +
-                                " nor any before it could look at, read or store: " +
-                                placesOf(items, PlaceNote::Kind::missed) + ".");
-    if (lack.cutOff > 0)
-        origin_.notes.push_back("A backup of " + placesOf(items, PlaceNote::Kind::cutOff) +
-                                " was cut off before run " + std::to_string(head.run) +
-                                ", and none had been whole since: what the run holds of it may be "
-                                "incomplete. An earlier run may hold the rest.");
+    noteOnce(origin_.notes, failedSentence(head.run, lack));
+    noteOnce(origin_.notes, neverStoredSentence(head.run, lack, items));
+    noteOnce(origin_.notes, cutOffSentence(head.run, lack, items));
     return lack;
 }
 
@@ -472,12 +529,12 @@
         return true;
     });
     if (places.count() > 0)
-        origin_.notes.push_back(run + " left out " + places.text("other place", "other places") +
-                                ".");
+        noteOnce(origin_.notes,
+                 run + " left out " + places.text("other place", "other places") + ".");
     for (const auto& [patterns, folder] : folders)
-        origin_.notes.push_back(
-            fmt::format("Of {} run {} holds only what these patterns let through: {}.", folder,
-                        head.run, patterns));
+        noteOnce(origin_.notes,
+                 fmt::format("Of {} run {} holds only what these patterns let through: {}.", folder,
+                             head.run, patterns));
 }
 
 std::string whyNotHeld(const ItemIndex& items, std::string_view path)
